When the workspace's region configuration fails to load, the invoice appearance screen says nothing and never becomes ready, so the user can neither tell what went wrong nor try again. Report that failure the way a failed load of the invoice settings is reported, with its own wording, and make the existing retry read again whichever of the two failed to load.

onData needs both the region configuration and the invoice settings before the screen can be edited, but it treats their failures differently. A settled settings error without a value becomes a FailedLoad and styleChanged is emitted. A region error without a value leaves config null, so the early return fires and nothing is recorded. That return suits a region that is still loading, but a region that has failed for good takes the same path. retryLoad has a matching gap: it invalidates only invoiceSettingsProvider, so announcing a region failure would not be enough, because Retry would clear the message and then re-read the wrong provider.

I check the region failure before the general early return, and only once the region is no longer loading. An error with an automatic retry pending keeps isLoading() true, so it still waits silently as it does today. The region failure does not wait for the settings, since the screen cannot open without the region whatever the settings bring. Both failures need the same comparison with _loadFailure before emitting, so I put that in a local lambda that takes the prefix and the error. The alternative is to let the screen open without a region. I reject it because the present condition deliberately requires one, and a region read that succeeds but finds no configuration keeps waiting as before.

In retryLoad I read both states and invalidate each provider that has an error and no value. Invalidating both every time would be shorter, but it would fetch good settings again just because the region failed. A settings failure still leads to the settings being invalidated, as now. If both have failed, the region message is the one shown, but one retry covers both, so the user does not have to clear them one after the other. If the region then loads and the settings fail again, the settings message appears through the existing branch.

Take a region that is settled with an error and no value, while the settings hold a value. Today onData returns at the config check, loadFailed stays false and retryLoad returns early because no failure is present. With the change, loadProblem begins with "Your region settings couldn't be loaded, so the invoice appearance can't be changed yet: ", styleChanged is emitted once for that failure, and retryLoad invalidates only regionConfigProvider. With a loaded region and failed settings, the text and the retry are the same as today.

A test should fail the region read, expect loadFailed to be true and ready to be false, then let the read succeed, call retryLoad and expect ready. A second case should fail both reads and check that one retry recovers them. It is also worth checking that invalidating regionConfigProvider really repeats the failed read; it probably does, as with the settings provider. The header's remark on loadFailed speaks of stored settings, which still reads acceptably for the region.

@@ -48,18 +48,29 @@
     const AsyncValue<std::optional<RegionConfig>> region = c->read(regionConfigProvider);
     const AsyncValue<std::optional<InvoiceSettings>> settings = c->read(invoiceSettingsProvider);
     const std::optional<RegionConfig> *config = region.valueOrNull();
-    if (region.isLoading() || !config || !*config || settings.isLoading())
-        return;
-    // Without the stored style the screen would start from the defaults, and one change and
-    // Save would write them over the stored colours and logo layout.
-    if (settings.hasError() && !settings.hasValue()) {
-        FailedLoad shown(QStringLiteral("Your invoice appearance couldn't be loaded, so it can't be changed yet: "),
-                         *settings.error());
+    const auto showFailure = [this](const QString &prefix, const ErrorInfo &error) {
+        FailedLoad shown(prefix, error);
         // Both listeners can bring the same failure here again; only a different one is announced.
         if (!(shown == _loadFailure)) {
             _loadFailure = std::move(shown);
             emit styleChanged();
         }
+    };
+    // Shown without waiting for the settings: the screen cannot open without the region,
+    // whatever they bring.
+    if (!region.isLoading() && region.hasError() && !region.hasValue()) {
+        showFailure(QStringLiteral("Your region settings couldn't be loaded, so the invoice appearance can't be "
+                                   "changed yet: "),
+                    *region.error());
+        return;
+    }
+    if (region.isLoading() || !config || !*config || settings.isLoading())
+        return;
+    // Without the stored style the screen would start from the defaults, and one change and
+    // Save would write them over the stored colours and logo layout.
+    if (settings.hasError() && !settings.hasValue()) {
+        showFailure(QStringLiteral("Your invoice appearance couldn't be loaded, so it can't be changed yet: "),
+                    *settings.error());
         return;
     }
     _loadFailure = FailedLoad();
@@ -86,7 +97,14 @@
     // announced again. It also makes a second retry do nothing until a new failure arrives.
     _loadFailure = FailedLoad();
     emit styleChanged();
-    c->invalidate(invoiceSettingsProvider);
+    // Both may have failed although one failure is shown; a provider that has its value is not
+    // read again.
+    const AsyncValue<std::optional<RegionConfig>> region = c->read(regionConfigProvider);
+    const AsyncValue<std::optional<InvoiceSettings>> settings = c->read(invoiceSettingsProvider);
+    if (region.hasError() && !region.hasValue())
+        c->invalidate(regionConfigProvider);
+    if (settings.hasError() && !settings.hasValue())
+        c->invalidate(invoiceSettingsProvider);
 }
 
 QCoro::Task<> InvoiceAppearanceController::downloadLogo(QString fileId)
